The random comparison in the number splitting tests lists a NUL among its characters but never draws one. It also has no "y", so it cannot spell "infinity", and a NaN with parentheses practically never comes up.

Please make the comparison reach NULs and these words. Add fixed cases for signed infinity and NaN words, including "nan(...)", and for text around a NUL. Boxes need cases too: a negative infinity that survives being written and read, and numbers on either side of a NUL. These are documented or strtod-defined forms, where a regression would currently slip through easily. The parser itself stays as it is.

The starting point is the `alphabet` string in the random comparison. Its literal ends in `\0`, so whoever wrote it wanted NULs in the drawn texts. But `const std::string alphabet = "..."` goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The string therefore holds the 32 characters in front of it, and the loop never produces a text with a NUL inside.

The numbers show it directly. The literal has 33 written characters, counting the `\0`, and the index is taken modulo `alphabet.size()`, which is 32 today. Indices run from 0 to 31, the last of them being the space, so the NUL is out of reach in all 50000 rounds. The test passes and gives no hint that part of its input is missing.

The repair is to keep the literal in a `char` array and build the string from the array and an explicit length. `sizeof(kCharacters)` counts the written NUL as well as the terminator the compiler appends, so `sizeof(kCharacters) - 1` is 33 and includes exactly the NUL that was meant. I prefer that to a hand-counted length, which would go wrong silently as soon as someone adds a character.

The seed stays, but the drawn texts change because the modulus goes from 32 to 33. That loses nothing: the check compares the parser with an independent scan for whatever text is drawn, and no expectation depends on a particular sequence. That scan, `SplitsAsItsTwin`, cuts its text at the first NUL, and the header says the parser reads up to the first NUL, so both sides should agree on the new texts.

The second gap in the same alphabet is about words. It has no "y" in either case, so "infinity" cannot appear at all. A signed "nan" followed by an opening parenthesis can appear, but it needs five particular characters in a row out of more than thirty, which makes it a rare accident. The longer forms that strtod accepts are thus practically outside the random comparison.

Adding a "y" to the alphabet would not help much, because a signed "infinity" would then need nine matching draws in a row. So I add a second random test that joins whole pieces: the words, an incomplete "infinit", parentheses, signs, a point, a digit, the beginnings of hexadecimal numbers and exponents, and a NUL. Up to eight pieces per text are enough to put a sign before a word and something awkward behind it. It compares against the same scan, so it needs no expected values of its own.

Random texts are good at finding disagreements but poor at explaining the rules, and two scans could share a mistake. I therefore also want fixed cases with readable expectations. For infinity, "-INF+Infinity5" gives minus infinity, infinity and 5: case is ignored, the longer word is taken whole, and a digit may touch it. For "+infinit 5" only "inf" is a number, and the remaining letters are skipped like any other letters, which leaves infinity and 5.

NaN has the more surprising rule, since strtod accepts a parenthesised run of letters, digits and underscores behind the word. In "-nan(12) 5" the 12 belongs to the NaN, so the result is a NaN and 5. In "-nan(1 2)" the space breaks that run, so the NaN ends at its last letter and 1 and 2 are read as ordinary numbers. An unclosed "-nan(12" likewise yields a NaN and then 12. An implementation that always skipped up to a closing parenthesis, or never did, would fail one of these.

A NaN does not equal itself, so these results cannot be compared as whole vectors. I list each text with the numbers expected behind the NaN, check the count first with an `ASSERT_EQ` so that an empty result cannot be indexed, check the first entry with `std::isnan`, and compare the rest. The pairs need `<utility>`, which I include directly.

For NULs, the existing `EndsAtANul` case shows that a number behind the NUL is not read, but it has nothing invalid there and nothing incomplete in front. I add both. "3 -" behind the NUL must not fail the call, although its lone sign would fail if it were scanned. Conversely, "1 -" followed by a NUL and "2" must fail and keep the 1, because the sign cannot reach past the NUL for its digit.

The point before a NUL deserves its own case. The header says a point begins a number before a digit or at the very end, and the comparison scan treats the place before a NUL as that end. So "1 ." followed by a NUL and "2" must fail with only the 1 read, instead of producing 0.2 or passing over the point. I have not checked the parser's implementation for this, but both its documentation and the scan point the same way.

Writing such texts as literals with a length, as the existing `std::string("1 2\0 3", 6)` does, has two traps: the count must be right, and a digit directly after `\0` becomes part of the octal escape. A small helper, `WithNul`, joins the part before and the part behind with a NUL character and avoids both. I leave the existing literal as it is and use the helper for the new cases in both groups of tests.

At the level of the box, a negative infinity is the counterpart to the infinity that is refused. The stream writes it as "-inf", whose sign makes it readable, so a box with two such coordinates in `min` should come back equal. I check the written text as well, so that a failure shows whether the writing or the reading has changed. A positive infinity is also accepted when the text spells it "+inf", and one check covers that.

The box also needs its own NUL case, since it accepts exactly six numbers. Six numbers, a NUL and then " 7 -" must be accepted, while five numbers before the NUL and a sixth behind it must be refused. For the refused texts I use 7 to 12 rather than 1 to 6, because the box starts as `kBox`, which holds 1 to 6. With those same numbers, a parser that wrongly wrote the box would leave it equal to `kBox`, and the comparison would not notice.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/geometry3d/mesh/number_split_twin.h"
@@ -25,6 +26,12 @@
   Numbers numbers;
   EXPECT_EQ(SplitStringAndParseDoubles(text, &numbers), expected) << text;
   return numbers;
+}
+
+// Joins both parts with a NUL between them, which a plain literal would lose on its way into a
+// std::string.
+std::string WithNul(const std::string& before, const std::string& behind) {
+  return before + '\0' + behind;
 }
 
 TEST(SplitStringAndParseDoubles, FindsNumbersBetweenAnySeparators) {
@@ -75,10 +82,41 @@
   EXPECT_TRUE(std::isnan(odd[0]));
 }
 
+TEST(SplitStringAndParseDoubles, TakesTheLongestWordForInfinity) {
+  // Case does not matter, and the next number may touch the word.
+  EXPECT_EQ(Split("-INF+Infinity5", true), Numbers({-kInfinity, kInfinity, 5}));
+  // Of an incomplete "infinity" only "inf" is read; the letters behind it are skipped.
+  EXPECT_EQ(Split("+infinit 5", true), Numbers({kInfinity, 5}));
+}
+
+TEST(SplitStringAndParseDoubles, TakesParenthesesBehindANan) {
+  // Letters, digits and underscores in closed parentheses belong to the NaN. With a space between
+  // them or without the closing one, the NaN ends before the parenthesis and the digits count.
+  const std::vector<std::pair<std::string, Numbers>> cases = {
+      {"-nan(12) 5", Numbers({5})},
+      {"+NaN(a_1)5", Numbers({5})},
+      {"-nan(1 2)", Numbers({1, 2})},
+      {"-nan(12", Numbers({12})},
+  };
+  for (const auto& [text, behind] : cases) {
+    Numbers numbers = Split(text, true);
+    ASSERT_EQ(numbers.size(), behind.size() + 1) << text;
+    EXPECT_TRUE(std::isnan(numbers[0])) << text;
+    numbers.erase(numbers.begin());
+    EXPECT_EQ(numbers, behind) << text;
+  }
+}
+
 TEST(SplitStringAndParseDoubles, EndsAtANul) {
   // The length of 6 keeps the NUL and the " 3" behind it inside the string; the parser stops at
   // the NUL.
   EXPECT_EQ(Split(std::string("1 2\0 3", 6), true), Numbers({1, 2}));
+  // Not even a lone sign behind the NUL matters, and the NUL may come first.
+  EXPECT_EQ(Split(WithNul("1 2", "3 -"), true), Numbers({1, 2}));
+  EXPECT_EQ(Split(WithNul("", "1 2"), true), Numbers());
+  // A sign or a point right before the NUL is at the end of the text, whatever digit follows.
+  EXPECT_EQ(Split(WithNul("1 -", "2"), false), Numbers({1}));
+  EXPECT_EQ(Split(WithNul("1 .", "2"), false), Numbers({1}));
 }
 
 TEST(SplitStringAndParseDoubles, AppendsToWhatIsThere) {
@@ -90,7 +128,10 @@
 
 TEST(SplitStringAndParseDoubles, ReadsWhatAScannerWithoutLocaleReads) {
   std::mt19937 random(20261121);
-  const std::string alphabet = "0123456789+-..eExXpPinfINFat(), \0";
+  // The length keeps the NUL at the end of the literal, so that it is drawn as well; only the
+  // terminator behind it is left out.
+  constexpr char kCharacters[] = "0123456789+-..eExXpPinfINFat(), \0";
+  const std::string alphabet(kCharacters, sizeof(kCharacters) - 1);
   for (int round = 0; round < 50000; ++round) {
     // Texts of 0 to 13 characters; the point appears twice in the alphabet, so it is drawn more
     // often.
@@ -99,6 +140,22 @@
       c = alphabet[random() % alphabet.size()];
     }
     // Each text must split the same way as in the twin helper; the failing text is printed.
+    ASSERT_TRUE(test_support::SplitsAsItsTwin(text)) << text;
+  }
+}
+
+TEST(SplitStringAndParseDoubles, ReadsWordsAsAScannerWithoutLocaleReads) {
+  std::mt19937 random(20261121);
+  // Single characters hardly ever spell a word behind a sign, so whole pieces are joined here.
+  const std::vector<std::string> pieces = {
+      "inf", "INFINITY", "infinit", "y", "nan", "NaN(", "nan(1_a)", "(",  ")",  "+",
+      "-",   "+",        "-",       " ", ".",   "7",    "0x",       "1e", "p",  WithNul("", "")};
+  for (int round = 0; round < 50000; ++round) {
+    // Texts of 0 to 8 pieces; the signs appear twice, so they are drawn more often.
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left) {
+      text += pieces[random() % pieces.size()];
+    }
     ASSERT_TRUE(test_support::SplitsAsItsTwin(text)) << text;
   }
 }
@@ -148,6 +205,20 @@
   EXPECT_FALSE(again.ParseFromString(text.str()));
 }
 
+TEST(BBoxText, ComesBackWithANegativeInfinity) {
+  // The sign of "-inf" makes it a number to the parser, so all six come back.
+  const BBox3<double> box(Vector3<double>(-kInfinity, 2, -kInfinity), Vector3<double>(4, 5, 6));
+  std::ostringstream text;
+  text << box;
+  EXPECT_EQ(text.str(), "[(-inf, 2, -inf)..(4, 5, 6)]");
+  BBox3<double> again;
+  EXPECT_TRUE(again.ParseFromString(text.str()));
+  EXPECT_EQ(again, box);
+  // A written plus does the same for the positive one.
+  EXPECT_TRUE(again.ParseFromString("1 2 3 +inf 5 6"));
+  EXPECT_EQ(again.max, Vector3<double>(kInfinity, 5, 6));
+}
+
 TEST(BBoxText, IsLeftAloneByTextWithoutExactlySixNumbers) {
   // The last two texts hold six numbers but end in a lone point or sign, which fails the split; in
   // each case the box keeps kBox's corners.
@@ -155,6 +226,21 @@
     BBox3<double> box = kBox;
     EXPECT_FALSE(box.ParseFromString(text)) << text;
     EXPECT_EQ(box, kBox);
+  }
+}
+
+TEST(BBoxText, CountsNumbersUpToANul) {
+  BBox3<double> box;
+  // Neither a seventh number nor a lone sign behind the NUL spoils the six before it.
+  EXPECT_TRUE(box.ParseFromString(WithNul("1 2 3 4 5 6", " 7 -")));
+  EXPECT_EQ(box, kBox);
+  // Numbers behind the NUL do not fill up the six. They differ from kBox's, so that a box written
+  // by mistake would show.
+  for (const std::string& text :
+       {WithNul("7 8 9 10 11", " 12"), WithNul("", "7 8 9 10 11 12")}) {
+    BBox3<double> kept = kBox;
+    EXPECT_FALSE(kept.ParseFromString(text)) << text;
+    EXPECT_EQ(kept, kBox);
   }
 }
 
